A symbol list passed by a caller cannot hold a text that contains a semicolon, such as the HTML entity "&nbsp;": the text is cut there and the later symbols shift by one. Let a semicolon written as "\;" in the list belong to the symbol text.

symbol_from_list walks the list with list.find(';', pos), so every semicolon ends a field and the caller has no way to say that one belongs to the text. This matters most for HTML entities, which end in a semicolon. The damage is also wider than one symbol: the entity loses its last character, and each later field number then reads the wrong text. The print export fills all eight of its symbol texts through this function, so one such entity disturbs the rest of its list.

With the list ".;&nbsp;;-", field 2 is "&nbsp", field 3 is empty and the dash only turns up as field 4. Writing ".;&nbsp\;;-" does not help today, because field 2 becomes "&nbsp\" and field 3 is still empty. With the escape understood, that second list gives "&nbsp;" for field 2 and "-" for field 3, while asking for field 4 gives "0" and the result 0.

I prefer a backslash to a doubled semicolon, because ";;" already means an empty field and has to keep that meaning. Quoting whole fields would change how existing texts with quote characters are read, which is a larger break. Only the pair "\;" becomes special, and a backslash before any other character stays as it is. The cost is that a list with a backslash directly before a separator now reads differently: "a\;b" is one field, "a;b", where it used to be two. I accept that, since such a text is unlikely as a data symbol, and lists without "\;" give the same fields as before.

The search for the separator has to skip escaped semicolons even in fields before the requested one, otherwise the numbering still shifts. The backslash is then removed only from the field that is copied out. A list that starts with ";" must not look at the character before the list, so the check needs a bound at the field's start. Tests should pin down the entity example, an escaped semicolon in an earlier field, one at the very end of the list, an empty field between two plain semicolons, and a lone backslash that survives.

@@ -135,6 +135,16 @@
     std::from_chars(text.data(), text.data() + text.size(), truncated);
     const double unit = units[shown];
     print_fixed(text[0] == '-' ? truncated - unit : truncated + unit, shown, text);
+}
+
+// The position of the ";" that ends the symbol list field starting at pos,
+// or npos for the last field. A ";" written "\;" belongs to the field's text
+// (an HTML entity, say); a backslash before anything else is plain text.
+std::size_t find_field_end(std::string_view list, std::size_t pos) noexcept {
+    std::size_t semi = list.find(';', pos);
+    while (semi != std::string_view::npos && semi > pos && list[semi - 1] == '\\')
+        semi = list.find(';', semi + 1);
+    return semi;
 }
 
 char separator_of(int kind) noexcept {
@@ -258,10 +268,14 @@
     if (n < 1) return 0;
     std::size_t pos = 0;
     for (int field = 1; pos < list.size(); ++field) {
-        const std::size_t semi = list.find(';', pos);
+        const std::size_t semi = find_field_end(list, pos);
         const std::size_t end = semi == std::string_view::npos ? list.size() : semi;
         if (field == n) {
             out.assign(list.substr(pos, end - pos));
+            // Each "\;" left in the field stands for a plain ";".
+            for (std::size_t i = out.find("\\;"); i != std::string::npos;
+                 i = out.find("\\;", i + 1))
+                out.erase(i, 1);
             return 1;
         }
         if (semi == std::string_view::npos) break;
